Reading numeric table fields that hold a fraction does more work than it needs to. `parse_numeric` walks the text of a value such as `123.45` once to find where the number ends, then hands the same characters to a general floating-point parser that reads them all again. This happens for each such field of each record decoded, so it adds up when a large table is read. Make reading ordinary short decimal fractions cheaper. The resulting values, widths and decimals must stay exactly as they are today, down to the last bit of the double.

`parse_numeric` already looks at every character of the number in its own loop. For digits before the point it builds `whole` as an `int64`, but once `point` is set the digits are passed over and nothing is kept from them. When the loop ends, any number with a point goes to `parse_double`, which runs `std::from_chars` from `digits` to `number_end`. A fraction is therefore read twice, and the second reading is done by a parser built for arbitrary length and exponents.

This matters because of where the function sits. The record code gets its values through `decode_field`, so the cost is probably paid once per fractional field per record, and amounts with two decimals are a typical use of such fields. Whole numbers of up to 18 digits already avoid the second reading, even when the field has decimals, because they are converted straight from `whole`. The fraction case is the one left to improve.

The loop can keep the fraction digits at almost no cost. I let the accumulator continue past the point and rename it `mantissa`, since it no longer holds only the whole part, and I count `fraction_digits` next to `whole_digits`. The value is then `mantissa` divided by a power of ten. For " 123.45", the present loop ends with `whole` at 123 and `whole_digits` at 3, and `from_chars` reads "123.45" again. With the new loop `mantissa` is 12345 and `fraction_digits` is 2, so the value is 12345 divided by 100.

The result has to be the same double, not merely a close one, so the shortcut needs a limit. Any whole number of up to 15 digits is below 2 to the 53rd and converts to a double exactly, and the powers of ten up to 1e15 are exact as well. Dividing two exact doubles rounds once, to the nearest double, and `from_chars` also returns the nearest double for the same text. That is why I divide rather than multiply by 0.01: 0.01 is itself rounded, and a second rounding could change the last bit. Adding a separately scaled fraction to the whole part has the same flaw.

The single rounding holds only if the division is really done in double precision. A build that evaluates doubles in extended registers could round twice, so the shortcut is enabled only when `FLT_EVAL_METHOD` is 0, which brings in `<cfloat>`. Other builds keep using `parse_double`. The argument also assumes the default round-to-nearest mode; I expect nothing in the program changes it, but that is worth checking.

Longer or unusual numbers stay with `parse_double`. The text "1234567890.123456" has 16 digits, one over the limit, so it takes the same route as today. Leading zeros count towards the limit, which can only send a number to the slower route and cannot make it wrong. A number with an exponent has `number_end` beyond `p`, and the division must not be used there because `mantissa` and `fraction_digits` know nothing of the exponent. Comparing the two pointers settles that without another flag.

The accumulator still stops at 18 digits, now counted on both sides of the point, so it cannot overflow. For a number without a point, `fraction_digits` stays 0 and `mantissa` is what `whole` is now, so the integer return and the plain cast give the same results. A lone "." makes `from_chars` fail, and `parse_double` turns that into 0; the new lines give 0 divided by 1, which is also 0. The sign is applied afterwards, as before, so "-0.5" becomes 5 divided by 10 and is then negated.

A test should compare `parse_numeric` bit for bit with `std::from_chars` over many short fractions, including 15 and 16 digits to cover both sides of the limit. It should also pin down "-0.5", "5.", ".5", a lone ".", and an exponent such as "1.5E3" with `exponent` set, which must still give 1500. Width and decimals deserve a check too, although the value alone takes a different route.

@@ -8,6 +8,7 @@
  */
 #include "engine/dbf1/field_codec.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,18 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a run of digits (and at most one point) taken as a double; used when a
-// number is a fraction or too long for 64 bits.
+// A whole number of up to 15 digits and the powers of ten up to 1e15 are exact as doubles. Where
+// the division is done in double precision, their quotient is rounded once, to the nearest
+// double, which is also what from_chars gives for the same digits.
+constexpr bool divides_in_double = FLT_EVAL_METHOD == 0;
+constexpr int exact_digits = 15;
+constexpr double powers_of_ten[exact_digits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// The value of a number's text taken as a double; used when the number has an exponent or too
+// many digits for an exact conversion.
 double parse_double(const char* first, const char* last) {
   double value = 0;
   auto [end, error] = std::from_chars(first, last, value);
@@ -127,14 +138,18 @@
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   const char* digits = p;
   bool point = false;
-  std::int64_t whole = 0;
+  std::int64_t mantissa = 0;  // the digits on both sides of the point, as one whole number
   int whole_digits = 0;
+  int fraction_digits = 0;
   for (; p < end; ++p) {
     if (is_digit(*p)) {
-      // Up to 18 whole digits build an exact int64; further digits are only counted, which sends
-      // the value to the double path.
-      if (!point && whole_digits < 18) whole = whole * 10 + (*p - '0');
-      if (!point) ++whole_digits;
+      // Up to 18 digits build an exact int64; further digits are only counted, which sends the
+      // value to parse_double.
+      if (whole_digits + fraction_digits < 18) mantissa = mantissa * 10 + (*p - '0');
+      if (point)
+        ++fraction_digits;
+      else
+        ++whole_digits;
     } else if (*p == '.' && !point) {
       point = true;
     } else {
@@ -157,9 +172,16 @@
   // "   42" in 5 bytes with no decimals gives integer 42 of width 5; an all-blank field gives
   // integer 0.
   if (!point && whole_digits <= 18 && decimals == 0)
-    return rt::Number::integer(negative ? -whole : whole, size);
-  double value =
-      (!point && whole_digits <= 18) ? static_cast<double>(whole) : parse_double(digits, number_end);
+    return rt::Number::integer(negative ? -mantissa : mantissa, size);
+  // A short fraction is divided out of its digits: "123.45" is 12345 / 100. With an exponent
+  // number_end lies beyond p, and the text goes to parse_double.
+  double value = 0;
+  if (!point && whole_digits <= 18)
+    value = static_cast<double>(mantissa);
+  else if (divides_in_double && number_end == p && whole_digits + fraction_digits <= exact_digits)
+    value = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
+  else
+    value = parse_double(digits, number_end);
   if (negative) value = -value;
   // " 123.45" in 7 bytes with 2 decimals parses 123.45 as a double with width 7 - 2 - 1 = 4.
   if (decimals > 0)
